Mistakes in wiring the component tree currently go unreported. A control can be given itself, or a control laid out inside it, as its parent; both then silently drop out of the page. If the chain of owners and parents above a control leads back onto itself, working out that control's id never finishes, so a page request hangs. Make both mistakes fail with an EAssertionFailed whose message names the controls involved. A refused move must leave the layout as it was. Correctly built trees must keep their ids and child order.

Control::setParent makes only one test before it acts: whether the new parent equals the current one. After that it removes the control from the old parent's children and appends it to the new parent's. Nothing asks whether the new parent is the control itself or sits somewhere below it, so a wrong call can close a loop in the layout tree without any sign of trouble.

Take a form FORM with rgnOuter in it and rgnInner in rgnOuter. Calling rgnOuter->setParent(rgnInner) today erases rgnOuter from FORM's children, sets its parent_ to rgnInner and appends it to rgnInner's children. The two regions now hold each other, and FORM reaches neither, so both vanish from the page with no message. If something renders one of them directly, the recursion probably runs until the stack is gone. With the check, the walk up from rgnInner meets rgnOuter on its second step and raises "Control rgnOuter cannot move into rgnInner, which lies inside it".

The check has to run before the control leaves its old parent. If it came after the erase, a caller that catches the exception would be left with a detached control, which is the same silent disappearance in another form. Placed straight after the same-parent test, it leaves parent_ and both child lists untouched when it raises. Passing the control itself gets its own sentence, because "rgnOuter lies inside rgnOuter" would only confuse. The destructor is not at risk: setParent(nullptr) has no chain to walk, so it cannot raise there.

Checking setParent is not enough for ids, because RenderContext::idOf follows a mixture of both trees: the owner where there is one, otherwise the layout parent. Suppose an unowned control pnlHost owns btnGo and is then placed inside btnGo, while btnGo has no layout parent. The layout tree alone is sound, so setParent rightly lets this through. But idOf for btnGo goes to pnlHost by ownership, back to btnGo by parent, and round again without end. If a name scope other than the root is on that loop, the id string also grows on every lap. Under the new code the second step lands on btnGo again, and idOf raises "Owners and parents of btnGo form a loop at btnGo".

I considered refusing that mixed arrangement in setParent as well, but it would reject too much. A control under construction has no owner yet, and it may get one as soon as it is adopted, after which the same walk ends normally. Only the moment when an id is needed shows whether the chain really is closed, so idOf is the right place for that check. It also catches a loop made of owners alone.

For the detection itself, a fixed depth limit would be an arbitrary number, and a list of visited components would add an allocation to a function that serves every id. Instead a second pointer follows the walk at half speed. On a chain that ends, the leading pointer is always at least one step ahead, so the two never meet. On a loop they must meet, even when the control being asked about hangs below the loop rather than on it. Both pointers need the same step, so I move that rule into a small helper, ScopeAbove, which keeps the order of owner first and then parent. IMGMAIN under the scope FRAMEMAINMENU therefore still gives "FRAMEMAINMENU_IMGMAIN".

EAssertionFailed suits both cases, since these are internal consistency faults and not user input. I throw it directly because Assert takes a ready-made text, which would mean formatting names on every successful call. The messages show names as they were given, not upper-cased, and an empty name appears as "(unnamed)". Ordinary moves, such as the status page putting a help link into a region, keep working. Code that closes a layout loop for a moment and then undoes it would now fail, though I know of no caller that does so.

Tests should pin down the self-parent case, a move into a child and one into a deeper descendant, each checking that the parent and the child order are unchanged afterwards. For idOf they should cover a control on a mixed loop, one hanging below it, and a normal nested scope. It still has to be checked how the server presents an exception raised during a render; probably it treats this like any other Exception.

@@ -4,7 +4,8 @@
  * control and records in ctx.rendered what it showed, and the post rules later go by that record.
  * RenderContext::idOf derives every element and field id by walking owners first, then parents,
  * prefixing the names of name-scope controls. ForEachControl visits the same layout tree with
- * those ids.
+ * those ids. A loop among these links is a programming error: setParent refuses to close one in
+ * the layout tree, and idOf raises when its walk over owners and parents comes back on itself.
  */
 #include "platform/web/WebComponent.h"
 
@@ -15,6 +16,20 @@
 #include "platform/web/WebForm.h"
 
 namespace web {
+
+namespace {
+
+// The name as it was given, for error messages.
+std::string NameForError(const Component& c) { return c.name().empty() ? "(unnamed)" : c.name(); }
+
+// One step of the idOf walk: the owner while there is one, else the layout parent of a Control.
+const Component* ScopeAbove(const Component& c) {
+  if (c.owner()) return c.owner();
+  const auto* ctl = dynamic_cast<const Control*>(&c);
+  return ctl ? ctl->parent() : nullptr;
+}
+
+}  // namespace
 
 // Uses the low 24 bits as six hex digits, so an rgb of 0x4A5FA6 gives "#4A5FA6"; an unset colour
 // (negative) gives "".
@@ -65,9 +80,19 @@
 }
 
 // Setting the same parent again is a no-op, so no duplicate entry appears. Moving to a new parent
-// appends the control at the end of the new parent's children.
+// appends the control at the end of the new parent's children. A parent that is the control itself
+// or lies inside it raises EAssertionFailed before anything changes; the page would lose both.
 void Control::setParent(Control* parent) {
   if (parent_ == parent) return;
+  if (parent == this) {
+    throw EAssertionFailed(Format("Control %s cannot be its own parent", NameForError(*this)));
+  }
+  for (const Control* p = parent; p; p = p->parent_) {
+    if (p == this) {
+      throw EAssertionFailed(Format("Control %s cannot move into %s, which lies inside it",
+                                    NameForError(*this), NameForError(*parent)));
+    }
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -160,18 +185,21 @@
 
 // Example: IMGMAIN owned by the name scope FRAMEMAINMENU, which the root form owns, gives
 // "FRAMEMAINMENU_IMGMAIN"; the root never adds a prefix. The walk follows the owner while there is
-// one and falls back to the layout parent only for an unowned Control.
+// one and falls back to the layout parent only for an unowned Control. The trail pointer follows
+// at half speed: cur can only meet it again on a loop, which raises EAssertionFailed.
 std::string RenderContext::idOf(const Control& c) const {
   std::string id = UpperCase(c.name());
-  const Component* cur = c.owner() ? c.owner() : c.parent();
-  while (cur) {
+  const Component* trail = &c;
+  bool moveTrail = false;
+  for (const Component* cur = ScopeAbove(c); cur; cur = ScopeAbove(*cur)) {
+    if (cur == trail) {
+      throw EAssertionFailed(Format("Owners and parents of %s form a loop at %s",
+                                    NameForError(c), NameForError(*cur)));
+    }
     const auto* ctl = dynamic_cast<const Control*>(cur);
     if (ctl && ctl->isNameScope() && ctl != &root_) id = UpperCase(ctl->name()) + "_" + id;
-    if (cur->owner()) {
-      cur = cur->owner();
-    } else {
-      cur = ctl ? ctl->parent() : nullptr;
-    }
+    if (moveTrail) trail = ScopeAbove(*trail);
+    moveTrail = !moveTrail;
   }
   return id;
 }
